The dialog scene test moves its two-way controls in one direction only. It ticks the box but never clears it, picks Fast but never goes back to Slow, scrolls the list down but never up, and drags the slider only to the right end. A control that stuck after its first change would still pass. Extend the scenario so that the box, the radio pair, the list and the slider are also driven the other way by pushed events and checked there. Each should end in the state it reaches today.

The scenario works through each control once. A click ticks the box, a click on Fast takes the choice from Slow, a click on the down arrow brings the scroll position to 1, and one drag brings the slider to 100. Each of these is a change away from the starting state, and the return change is never exercised.

That matters because the two directions can fail separately. A box whose click handler always sets the state to true, instead of inverting it, passes today: the first click gives true, and nothing clicks again. With a second click at the same place the state has to be false, so such a handler fails. A third click has to give true again.

The radio pair has the same weakness. Slow starts selected, so the present checks show only that Fast can take over from it. I click Slow afterwards and expect Slow to be true and Fast to be false, then click Fast and repeat the first pair of checks. This covers the exclusion within the group from both sides.

For the list, the gap is already in the test's own dialog class. `ListDialog` has a branch for item 14 that calls `ListBoxScrollUp`, but the scenario clicks only the down arrow, which is item 15. The up arrow is created and registered for nothing as far as the checks go. Clicking it should bring the position from 1 back to 0.

One thing needs care here. The dialog tracks whether each arrow is shown, and at position 0 the up arrow is probably hidden, since there is nothing above the first line. `CheckArrows` is the operation that settles this. I do not know whether scrolling runs it by itself, so `ListDialog` calls it after either arrow has done its work. A repeated call should be harmless. I prefer this to calling it from the middle of the scenario, because the opening comment says that the dialog is driven by SDL events, and a direct call between two clicks would weaken that.

The scroll position alone is also a thin check, because a list could change its counter and still map clicks to the wrong line. The existing click one and a half rows down selects Bram at position 0. At position 1 the same screen point lies on the following entry, Cleo. I therefore click that same point after scrolling down and expect Cleo, then click it again after scrolling up and expect Bram. This ties the position to what a user actually hits, without any new coordinates.

The slider needs a drag to the left, and the present drag cannot simply be reused. Its loop runs while `x <= slider->GetScreenX() + 160` and adds 20 each time, so it handles movement to the right and nothing else. Copying the press, the loop and the release with the signs turned round would leave two long sequences that differ in a few characters. I put the sequence into a fixture helper, `DragAcross`, beside `ClickAt`, which plays the same role for clicks.

The helper divides the distance into moves of at most 20 pixels and computes each point from the start and the end, so one loop serves both directions and the last move lands exactly on the target. From 36 to 8 the distance is 28, which gives two moves, to 22 and to 8. From 8 to 156 it is 148, which gives eight moves, the last of them to 156. The distance comes from `std::max` of the two differences, so no further header is needed. Each move has its own frame, as in the present loop.

The end points follow from the arithmetic that the test already states. The knob is 16 wide on a track of 160, so its middle travels from 8 to 152. At 8 the value is 0, and I stop exactly there so that the check does not depend on how a position beyond the left end is treated. The right-hand drag still goes past 152, to 156, which is where the present loop makes its last move. The one small difference is that the button is now released at 156, where the pointer already is, instead of at 160. The value has to be 100 in either case.

The order of the steps is chosen so that nothing later notices the detour. The box ends ticked, Fast ends selected, and the list ends with Bram chosen and scrolled by one line, which takes one more click on the down arrow before the `1_edited` picture. The slider goes left first and right second, so it still ends at 100. The reports that follow OK probably depend only on these final states, so their expected sequence should stay as it is.

I considered a separate test for the return directions. It would need the whole dialog built again, or the construction moved into the fixture, and both are a lot of movement for a few clicks. Continuing from the state that each existing check has just confirmed is shorter and gives each return step a known starting point. The extra clicks cost only frames on the fake clock, so they should not make the run depend on the speed of the machine.

The checks to pin down are therefore these: the box reads false after the second click and true after the third; Slow and Fast swap in both directions; the list goes from 1 to 0 and back to 1, with Cleo and then Bram under the same point; and the slider reads 0 before it reads 100. Every check that exists now stays. The opening comment describes the scenario step by step, so it has to mention the clearing, the upward scroll and both slider ends as well.

@@ -1,7 +1,8 @@
 // An image dialog with every kind of item, shown by the real framework on
 // the dummy screen and driven only by SDL events pushed into the queue: the
-// pointer ticks a box, picks a radio button and a list line, scrolls the list,
-// drags the slider and clicks a link; the keyboard types a name; OK closes
+// pointer ticks and clears a box, picks both radio buttons in turn and some
+// list lines, scrolls the list down and up, drags the slider to both ends and
+// clicks a link; the keyboard types a name; OK closes
 // the dialog. Frames are written into the build's picture folder
 // (dialog_scene_<step>.png) for a person to look at.
 
@@ -38,6 +39,9 @@
             GetListboxItem()->ListBoxScrollUp();
         if (i == 15 && GetListboxItem())
             GetListboxItem()->ListBoxScrollDown();
+        // The arrows have to match the new scroll position before the next click on one of them.
+        if (i == 14 || i == 15)
+            CheckArrows();
     }
 };
 
@@ -135,6 +139,23 @@
         Button(SDL_MOUSEBUTTONDOWN, x, y);
         Frames(1);
         Button(SDL_MOUSEBUTTONUP, x, y);
+        Frames(2);
+    }
+    // Presses at fromX, moves to toX with the button held and releases there, all at the height y.
+    // The distance is divided into moves of at most 20 pixels with a frame each, as a hand would
+    // make them. The last move lands on toX, to the left as well as to the right.
+    void DragAcross(int fromX, int toX, int y)
+    {
+        const int moves = std::max(fromX - toX, toX - fromX) / 20 + 1;
+        Motion(fromX, y, false);
+        Frames(1);
+        Button(SDL_MOUSEBUTTONDOWN, fromX, y);
+        Frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            Motion(fromX + (toX - fromX) * i / moves, y, true);
+            Frames(1);
+        }
+        Button(SDL_MOUSEBUTTONUP, toX, y);
         Frames(2);
     }
     // The key and the character travel separately: sym names the key and unicode carries what is
@@ -250,6 +271,18 @@
 
     ClickAt(dx + 16 + 5, dy + 56 + 5);
     EXPECT_TRUE(box->GetState());
+    // A second click clears the box; a third leaves it ticked for the steps that follow.
+    ClickAt(dx + 16 + 5, dy + 56 + 5);
+    EXPECT_FALSE(box->GetState());
+    ClickAt(dx + 16 + 5, dy + 56 + 5);
+    EXPECT_TRUE(box->GetState());
+    ClickAt(fast->GetScreenX() + 5, fast->GetScreenY() + 5);
+    EXPECT_TRUE(fast->GetState());
+    EXPECT_FALSE(slow->GetState());
+    // The choice goes back to Slow and then to Fast again, so each button gives way to the other.
+    ClickAt(slow->GetScreenX() + 5, slow->GetScreenY() + 5);
+    EXPECT_TRUE(slow->GetState());
+    EXPECT_FALSE(fast->GetState());
     ClickAt(fast->GetScreenX() + 5, fast->GetScreenY() + 5);
     EXPECT_TRUE(fast->GetState());
     EXPECT_FALSE(slow->GetState());
@@ -269,26 +302,32 @@
     // line.
     ClickAt(CentreOf(down).first, CentreOf(down).second);
     EXPECT_EQ(list->GetListBoxScrollPos(), 1);
+    // The point that was on Bram is on the next line now.
+    ClickAt(list->GetScreenX() + 40, list->GetScreenY() + row + row / 2);
+    EXPECT_EQ(list->GetListBoxSelectedText(), "Cleo");
+    // Number 14 scrolls back by one line, which puts Bram under the same point again.
+    ClickAt(CentreOf(up).first, CentreOf(up).second);
+    EXPECT_EQ(list->GetListBoxScrollPos(), 0);
+    ClickAt(list->GetScreenX() + 40, list->GetScreenY() + row + row / 2);
+    EXPECT_EQ(list->GetListBoxSelectedText(), "Bram");
+    // The picture shows the list scrolled by one line.
+    ClickAt(CentreOf(down).first, CentreOf(down).second);
+    EXPECT_EQ(list->GetListBoxScrollPos(), 1);
     Frames(10);
     Snapshot("1_edited");
 
-    // The slider follows a drag from its knob to the right end.
+    // The slider follows a drag from its knob to the left end, and from there to the right end.
     const int knobX = slider->GetScreenX() + 8 + (160 - 16) * 20 / 100;
     // At the value 20 the knob has moved 144 x 20 / 100 = 28 pixels, so its middle is 8 + 28 = 36
     // from the slider's left edge.
     const int knobY = slider->GetScreenY() + 8;
-    Motion(knobX, knobY, false);
-    Frames(1);
-    Button(SDL_MOUSEBUTTONDOWN, knobX, knobY);
-    Frames(1);
-    // Steps of 20 from 36 end at 156, past the 152 where the knob's middle meets the end of its
+    // The knob is 16 wide, so at the value 0 its middle is 8 from the slider's left edge.
+    const int leftEnd = slider->GetScreenX() + 8;
+    DragAcross(knobX, leftEnd, knobY);
+    EXPECT_EQ(slider->GetSliderValue(), 0);
+    // The second drag ends at 156, past the 152 where the knob's middle meets the end of its
     // travel. The value is therefore 100 before the button is released.
-    for (int x = knobX; x <= slider->GetScreenX() + 160; x += 20) {
-        Motion(x, knobY, true);
-        Frames(1);
-    }
-    Button(SDL_MOUSEBUTTONUP, slider->GetScreenX() + 160, knobY);
-    Frames(2);
+    DragAcross(leftEnd, slider->GetScreenX() + 156, knobY);
     EXPECT_EQ(slider->GetSliderValue(), 100);
     ClickAt(more->GetScreenX() + 10, more->GetScreenY() + 8);
     EXPECT_NE(std::find(_log.begin(), _log.end(), "clicked 42 17 1"), _log.end());
